The revision checks for sales invoices without accounts can pass when the revision does nothing. For the self-assessed sale they only count journal lines and due dates, and an untouched journal gives the same counts. They also read the second journal line even when the expected count was not met, and they never check that a refused total leaves the books as they were. The checks should prove that the old registration is gone and its replacement is there. They should also cover a revision that changes the amounts, and a second revision of the result.

The weakest point is the end of the revision test. It puts a self-assessed record with registration number `00000090` straight into `iv`, opens the window on it, clicks `command1`, and then expects no prompts, two lines in `sd` and four lines in `iv`. The comment says the line is rewritten and not doubled, but nothing there checks the rewriting.

The counts show the problem. Before the click the journal already has three lines from the earlier part of the test plus the one just put there, which makes four, and `sd` already has two. If `command1` did nothing at all and stayed silent, the prompts would be empty, `sd` would have two lines and `iv` four. Every present expectation would hold, so a broken revision would go through.

The first half of the test is better, because it looks for `|00000045|1|` in the second journal line. Even so, it says nothing about the third line, and it never says that the number in `done.registrationNumber` has gone. Its comment argues from counts again: the revision replaces the old lines instead of adding to them. A count of three is necessary for that, but it is not enough.

That same check has a plain fault as well. The size of `section("iv")` is tested with `EXPECT_EQ`, which lets the test go on after a failure, and the next statement takes `section("iv")[1]`. If the revision left the journal with one line or none, the test would index past the end of the vector. The likely outcome is a crash that hides the useful message. A fatal assertion on the size has to come first, on one copy of the section that is then indexed.

There is also a gap inside the window. The loop types `178,00`, clicks, types `177,00` and clicks again. The single prompt `1,00` shows that the first total was refused, but nothing compares the books between the two clicks. The registration header promises that a refusal writes nothing and takes no number, so I can hold the window to that by comparing `books()` before and after the refused click.

The registration number is the right thing to look for. The existing check already relies on a revision taking a new number, since it expects `00000045` after an invoice that was registered first, and the fixture sets the counter `iv` at 41. The number is also a field of its own in the dump, between two bars, so searching for it with both bars cannot match part of a longer value such as the date and number key.

I considered comparing the whole dump with an expected file, as the registration tests do. That would pin everything, but it needs a new data file for each case, and a reader would have to work out from it which part matters. Another option is to expect merely that the journal differs from what it was. That catches a silent no-op, but it would accept a journal where the old line stays in a damaged form. Counting the lines that carry a given number says exactly what the comments claim.

So the fixture gets `linesWith`, which counts the lines of one data file that hold a text, and `journalLinesOf`, which asks it for a registration number in `iv`. Both build on `section`, so headers stay out of the count. A section that is missing gives zero, and a zero alone could then be misleading. For that reason each expected zero stands beside a check of the section's size or of lines that must be present.

For the self-assessed record, the test now asserts one journal line with `00000090` before the window opens and none after it. With a click that does nothing, the second count is still 1 and the test fails, where the present expectations pass. I also expect exactly one line with `|00031|`, because the document number is kept when the registration is replaced, and two lines still carrying `00000045`, because the other invoice must not be touched.

The due dates of that case deserve more than a count too. The revision must create none for a sale no customer owes, so `sd` should be the same list as before and not just equally long. I keep the list read after the first revision, whose size is checked as 2, and compare the whole section with it. That is stricter than the present count and includes it.

None of this shows that new amounts reach the books, because the existing test registers the same invoice again. I therefore want a revision that changes something. A third line of `11,00` under `E10` is a good choice: that code carries no VAT, as the split payment test already relies on, so the total goes from 177 to 188 whether or not the window fills the VAT field. The invoice then has three journal lines, and with the earlier invoice the journal has four.

The same case settles the due dates. The customer's terms give two instalments, so a total of 188 makes 94 each, and both lines of `sd` should hold `|00062|94|`. The first registration's 177 would give 88,50 each. A revision that kept the old due dates would still have two of them, and a count alone would accept it, while the amount does not.

Reopening the result as `00000045` completes the case. The window should show `11,00` and `E10` on the third line, which proves that the replacement can be loaded like any other registration. After registering again, neither `00000045` nor the first number should remain, the journal should still have four lines, and the due dates should still be two of 94. This would expose a revision that works only on a document registered directly.

Typing the total and clicking now happens in several places, so a small helper `registerWithTotal` does it with the same steps the loop uses today: focus, empty, type, click. I keep the explicit `Text6` sequence instead of calling `type`, because `type` also leaves the field and the present test does not. The opening comment should also say why the tests look at numbers as well as counts. Only the tests change, and the one thing I take on trust is that the second revision draws a fresh number just as the first one does.

@@ -3,8 +3,10 @@
  * account. The fixture builds such an entry, registers it directly, and picks one data file's
  * lines out of the text dump of the books. The registration tests compare that dump with an
  * expected file, look at single fields, or expect unchanged books after a refusal. The window
- * tests type into the fields as an operator would. The revision test chains both ways: it
- * registers first, then hands the resulting registration number to the modal window.
+ * tests type into the fields as an operator would. The revision tests chain both ways: they
+ * register first, then hand the resulting registration number to the modal window. A journal
+ * nobody touched can have as many lines as one revised correctly, so they look for the old and
+ * the new registration number in the lines besides counting them.
  */
 #include "journals/journal_fixture.h"
 
@@ -15,7 +17,10 @@
 #include "journals/ui/mcfv.h"
 #include "journals/ui/mcfv2.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zenfo::test {
 namespace {
@@ -45,6 +50,16 @@
     }
     return lines;
   }
+  // How many lines of one data file hold `text`. A file without a header counts 0, so an expected
+  // 0 goes together with a check of what the file must hold.
+  static int linesWith(const std::string& file, const std::string& text) {
+    const std::vector<std::string> lines = section(file);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+  // The journal lines of one registration. The bars keep the number from matching inside a longer
+  // field.
+  static int journalLinesOf(const QString& number) { return linesWith("iv", "|" + number.toStdString() + "|"); }
   void revise(const QString& number, std::function<void(Form&)> action) {
     // The number to reopen travels through this global, so it is set before the window opens. The
     // action is queued before openWindow too, because allUsed() right after that call expects it
@@ -61,6 +76,13 @@
     if (field != "text1" && field != "text3") w.setText(field, QString());
     typeText(w, field, text);
     leaveField(w, field);
+  }
+  // Types the document's total over the one shown and presses "Registra" straight from the field.
+  static void registerWithTotal(Form& w, const QString& total) {
+    focusControl(w, "Text6");
+    w.setText("Text6", QString());
+    typeText(w, "Text6", total);
+    click(w, "command1");
   }
 };
 
@@ -168,25 +190,29 @@
 TEST_F(SalesWithoutAccounts, TheRevisionReopensAndRegistersAgainWithDueDatesOnlyWhereThereWere) {
   JournalRegistration done;
   ASSERT_TRUE(registerEntry(withoutAccounts(), done).done());
+  ASSERT_EQ(journalLinesOf(done.registrationNumber), 2);
   revise(done.registrationNumber, [](Form& w) {
     EXPECT_EQ(w.text("Text5"), "Rossi Spa");
     EXPECT_EQ(w.text("Text2"), "17");
     EXPECT_EQ(w.text("imponibile(1)"), "50,00");
     EXPECT_FALSE(w.lineEdit("Text6")->isReadOnly());
-    // A typed amount is held against the lines.
-    for (const char* total : {"178,00", "177,00"}) {
-      focusControl(w, "Text6");
-      w.setText("Text6", QString());
-      typeText(w, "Text6", total);
-      click(w, "command1");
-    }
+    // A typed amount is held against the lines, and a refused one leaves the books as they were.
+    const std::vector<std::string> before = books();
+    registerWithTotal(w, "178,00");
+    EXPECT_EQ(books(), before);
+    registerWithTotal(w, "177,00");
   });
   EXPECT_EQ(messages.prompts(), QStringList{"1,00"});
-  EXPECT_EQ(section("sd").size(), 2u);
+  const std::vector<std::string> dues = section("sd");
+  EXPECT_EQ(dues.size(), 2u);
   // The same counts as after a single registration of two lines: the revision replaces the old
   // lines and due dates instead of adding to them.
-  EXPECT_EQ(section("iv").size(), 3u);
-  EXPECT_NE(section("iv")[1].find("|00000045|1|"), std::string::npos) << section("iv")[1];
+  const std::vector<std::string> journal = section("iv");
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_NE(journal[1].find("|00000045|1|"), std::string::npos) << journal[1];
+  // Both lines carry the new number, and none is left under the old one.
+  EXPECT_EQ(linesWith("iv", "|00000045|1|"), 2);
+  EXPECT_EQ(journalLinesOf(done.registrationNumber), 0);
 
   // The self-assessed sales side of a purchase: no customer ever owed it.
   SalesJournalRecord selfAssessed;
@@ -214,12 +240,52 @@
   typed.VatText = "22,00";
   putRecord("tt", " 90", typed.toRecord());
   messages.clear();
+  ASSERT_EQ(journalLinesOf("00000090"), 1);
   revise("00000090", [](Form& w) { click(w, "command1"); });
   EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join("|").toStdString();
-  // No due date was stored for this registration, so revising it creates none. The journal has the
-  // three earlier lines plus this one, rewritten and not doubled.
+  // No due date was stored for this registration, so revising it creates none and leaves the other
+  // invoice's two alone.
+  EXPECT_EQ(section("sd"), dues);
+  // The journal has the three earlier lines plus this one, rewritten and not doubled. It had four
+  // before the click too, so the numbers tell: the old registration is gone, its document is there
+  // once, and the other invoice keeps its lines.
+  EXPECT_EQ(section("iv").size(), 4u);
+  EXPECT_EQ(journalLinesOf("00000090"), 0);
+  EXPECT_EQ(linesWith("iv", "|00031|"), 1);
+  EXPECT_EQ(journalLinesOf("00000045"), 2);
+}
+
+TEST_F(SalesWithoutAccounts, ARevisionWithOneMoreLineReplacesTheJournalLinesAndTheDueDates) {
+  JournalRegistration done;
+  ASSERT_TRUE(registerEntry(withoutAccounts(), done).done());
+  ASSERT_EQ(journalLinesOf(done.registrationNumber), 2);
+  revise(done.registrationNumber, [](Form& w) {
+    // E10 has no VAT, so the total grows by the taxable amount alone: 177 plus 11 is 188.
+    type(w, "imponibile(2)", "11,00");
+    type(w, "codiva(2)", "E10");
+    registerWithTotal(w, "188,00");
+  });
+  EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join("|").toStdString();
+  // The earlier invoice's line and the three of this one, all under the new number.
+  EXPECT_EQ(section("iv").size(), 4u);
+  EXPECT_EQ(linesWith("iv", "|00000045|1|"), 3);
+  EXPECT_EQ(journalLinesOf(done.registrationNumber), 0);
+  // Two due dates share the new 188, 94 each; those of the first registration were 88,50 each.
   EXPECT_EQ(section("sd").size(), 2u);
+  EXPECT_EQ(linesWith("sd", "|00062|94|"), 2);
+
+  // What a revision registered can be revised in its turn.
+  revise("00000045", [](Form& w) {
+    EXPECT_EQ(w.text("imponibile(2)"), "11,00");
+    EXPECT_EQ(w.text("codiva(2)"), "E10");
+    registerWithTotal(w, "188,00");
+  });
+  EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join("|").toStdString();
   EXPECT_EQ(section("iv").size(), 4u);
+  EXPECT_EQ(journalLinesOf("00000045"), 0);
+  EXPECT_EQ(journalLinesOf(done.registrationNumber), 0);
+  EXPECT_EQ(section("sd").size(), 2u);
+  EXPECT_EQ(linesWith("sd", "|00062|94|"), 2);
 }
 
 } // namespace
